`decode_png_whole` turns away 8-bit greyscale PNGs, with or without an alpha channel, so scans, masks and grey artwork always fall back to the slower row-by-row decode, although they are simpler than the RGB and RGBA pictures it already takes. It should also decode non-interlaced 8-bit grey without tRNS and 8-bit grey with alpha. The result is the usual RGBA buffer: the grey value in all three colour bytes, and the alpha from the file, or fully opaque where there is none. RGB and RGBA pictures must decode as they do today, and the memory limit must count the buffers for grey pictures too.

The gate at the top of `decode_png_whole` is what excludes grey pictures. After `png_structure` succeeds and the bit depth, interlacing and tRNS checks pass, the function returns `std::nullopt` when `colourType` is neither 2 nor 6. PNG gives greyscale colour type 0 and greyscale with alpha colour type 4, so both are refused there, however sound the file is.

That refusal is not an error for the user. `decode_png` tries this function first and goes on to libpng when it gets nothing, and the function exists because inflating the pixel data in one call is faster than inflating it row by row. An 8-bit grey picture therefore pays for the slow path only because of its colour type. Its rows are laid out like RGB rows, a filter byte followed by whole pixels, with fewer bytes in each pixel.

Most of what is needed is already general. `unfilter_row` is a template on `Step`, the number of bytes in a pixel, and grey needs `Step` 1 while grey with alpha needs `Step` 2. The five filter types mean the same for every colour type, and only the distance to the pixel on the left changes. The size arithmetic is general as well, because `row_bytes` is the width times `step`, and `rows_size` adds one filter byte per row.

What stands in the way is that the rest of the function has a single flag, `has_alpha`, which stands for "colour type 6". It picks `step`, decides whether the rows are inflated inside the pixel buffer, and picks between `unfilter_row<4>` and `unfilter_row<3>`. Grey with alpha breaks that shorthand: it does have alpha, but its pixels take 2 bytes, so its rows cannot simply be moved up to become RGBA.

I therefore let the number of bytes in a pixel drive everything. A small helper, `bytes_of_pixel`, maps colour types 0, 2, 4 and 6 to 1, 3, 2 and 4, and gives 0 for anything else, which the function answers with `std::nullopt`. A palette picture, colour type 3, is thus still refused. The flag becomes `in_place`, true exactly when `step` is 4, because that is the property the buffer decisions really depend on.

The alternative is to keep `has_alpha` and add a second flag for grey. That gives four combinations, and each use would have to test both flags, although most uses only want to know how wide a pixel is. Another option is to convert grey rows to RGB first and reuse the present expansion, but that costs an extra buffer and an extra pass for no gain.

For unfiltering, I move the loop over rows into a template, `unfilter_rows`, and choose its instance once per picture with a switch on `step`. The present loop chooses between two instances on every row, which is tolerable for two but clumsy for four. The order of work stays the same: the first row uses the row of zeros as its predecessor, each later row uses the unfiltered row before it, and an unknown filter type ends the decode with `std::nullopt`.

The expansion to RGBA becomes a template on the same `Step`. With 1 or 2 bytes per pixel, the first byte goes to all three colour bytes, and with 3 bytes each colour byte has its own source. The alpha byte comes from the second input byte when `Step` is 2 and is 0xFF otherwise. RGB pictures go through the instance with `Step` 3, which writes the same four bytes per pixel as the present loop. RGBA pictures keep the `std::memmove` path and never reach the expansion.

Take a grey picture of 2 by 2 pixels whose inflated rows are 1, 10, 5 and 2, 1, 1. Today `colourType` 0 fails the comparison and the function returns nothing before it inflates anything. With the change, the first row uses filter 1 with a one-byte step and becomes 10, 15. The second row uses filter 2 and becomes 11, 16. The output is 10, 10, 10, 255, then 15, 15, 15, 255, and the same pattern for 11 and 16, which makes 16 bytes.

For grey with alpha, take one row of two pixels stored as 1, 200, 128, 5, 2. Today it is refused in the same way. With `Step` 2 the left neighbour lies two bytes back, so the row becomes 200, 128, 205, 130, and the pixels are 200, 200, 200, 128 and 205, 205, 205, 130. A step of 1 would add the alpha of one pixel to the grey value of the next, so this example also guards against the wrong step.

The memory limit needs no new rule, but the accounting has to treat grey like RGB. Both inflate into a separate buffer, so `held` must count the whole of `rows_size`, and only RGBA may count one byte per row. Testing `in_place` there gives that. For the 2 by 2 grey picture with a single IDAT chunk, `rows_size` is 6 and `row_bytes` is 2, so 8 bytes are held besides the 16 bytes of pixels. I rename `rgb_rows` to `packed_rows`, since it no longer holds only RGB.

The width of 1 is worth a thought for grey, because a row is then a single byte after its filter byte. The unfilter loops advance by `Step` up to the row length, so they handle one pixel and stop. Grey pictures with tRNS still leave through the existing `transparency` check, and those with other bit depths leave through the `bitDepth` check, so neither can reach an expansion that would misread them.

For the caller the only intended difference is speed: a grey file that used to come back as nothing now comes back as a picture, and `decode_png` returns it at once. It should be the same picture that libpng gives, and comparing the two is the check I would want most. The comment on the declaration in the header names only RGB and RGBA, so its wording will need widening separately, and any test that expects nothing for an 8-bit grey file would have to be looked for.

Tests should pin down both grey layouts with all five filter types, including the one-pixel width and a stream spread over several IDAT chunks. They should check that an unknown filter type in a grey picture still yields nothing, and that a limit just below the total of the pixels and the held buffers does too. An RGB and an RGBA picture belong in the same set, because the row loop and the RGB expansion now run through shared templates.

@@ -13,6 +13,18 @@
 namespace velmoranth_core::media::detail {
 
 namespace {
+
+// The bytes of a pixel at 8 bits a channel, for the colour types decoded here: grey, RGB, grey with alpha
+// and RGBA. 0 for any other colour type.
+std::size_t bytes_of_pixel(std::uint8_t colour_type) {
+  switch (colour_type) {
+    case 0: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
 
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
@@ -80,16 +92,50 @@
   }
 }
 
+// Undoes the filters of `height` rows in place, each a filter byte and `line` bytes of pixels; `above` is
+// the row of zeros that stands before the first. False at a filter type that PNG does not have.
+template <std::size_t Step>
+bool unfilter_rows(std::uint8_t* rows, const std::uint8_t* above, std::size_t line, std::size_t height) {
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* row = rows + y * (line + 1);
+    if (!unfilter_row<Step>(row[0], row + 1, above, line)) return false;
+    above = row + 1;
+  }
+  return true;
+}
+
+// Writes unfiltered rows of grey (`Step` 1), grey with alpha (2) or RGB (3) to `out` as RGBA, leaving out
+// the filter bytes; a pixel without alpha becomes opaque.
+template <std::size_t Step>
+void expand_rows(const std::uint8_t* rows, std::uint8_t* out, std::size_t width, std::size_t height) {
+  constexpr bool grey = Step < 3;
+  const std::size_t line = width * Step;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* in = rows + y * (line + 1) + 1;
+    for (std::size_t x = 0; x < width; ++x, in += Step, out += 4) {
+      out[0] = in[0];
+      out[1] = in[grey ? 0 : 1];
+      out[2] = in[grey ? 0 : 2];
+      if constexpr (Step == 2) {
+        out[3] = in[1];
+      } else {
+        out[3] = 0xFF;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<RgbaImage> decode_png_whole(Bytes bytes, std::uint64_t limit) {
   const std::optional<PngStructure> png = png_structure(bytes);
   if (!png || png->bitDepth != 8 || png->interlaced || png->transparency) return std::nullopt;
-  if (png->colourType != 2 && png->colourType != 6) return std::nullopt;
+  const std::size_t step = bytes_of_pixel(png->colourType);
+  if (step == 0) return std::nullopt;
   // First the pixels alone, which bounds the sides so that the sizes below cannot overflow.
   if (!rgba_buffer_size(png->width, png->height, limit)) return std::nullopt;
-  const bool has_alpha = png->colourType == 6;
-  const std::size_t step = has_alpha ? 4 : 3;
+  // Only RGBA rows already have the layout of the result; the others are expanded from a buffer of their own.
+  const bool in_place = step == 4;
   const std::uint64_t row_bytes = std::uint64_t{png->width} * step;
   const std::uint64_t rows_size = (row_bytes + 1) * png->height;
   std::uint64_t joined_size = 0;
@@ -98,7 +144,7 @@
   }
   // Besides the pixels: the inflated rows (inside the pixels' buffer for RGBA, whose rows are then moved up
   // over their filter bytes), a row of zeros above the first and the data joined when it spans chunks.
-  const std::uint64_t held = (has_alpha ? png->height : rows_size) + row_bytes + joined_size;
+  const std::uint64_t held = (in_place ? png->height : rows_size) + row_bytes + joined_size;
   const auto size = rgba_buffer_size(png->width, png->height, limit, held);
   if (!size) return std::nullopt;
 
@@ -111,8 +157,8 @@
     stream = joined;
   }
   RgbaImage image{png->width, png->height, {}};
-  std::vector<std::uint8_t> rgb_rows;
-  std::vector<std::uint8_t>& rows = has_alpha ? image.pixels : rgb_rows;
+  std::vector<std::uint8_t> packed_rows;
+  std::vector<std::uint8_t>& rows = in_place ? image.pixels : packed_rows;
   std::vector<std::uint8_t> zeros;
   if (!try_resize(rows, static_cast<std::size_t>(rows_size)) ||
       !try_resize(zeros, static_cast<std::size_t>(row_bytes)))
@@ -129,30 +175,26 @@
   joined = std::vector<std::uint8_t>();
 
   const std::size_t line = static_cast<std::size_t>(row_bytes);
-  const std::uint8_t* above = zeros.data();
-  for (std::size_t y = 0; y < png->height; ++y) {
-    std::uint8_t* row = rows.data() + y * (line + 1);
-    const bool undone = has_alpha ? unfilter_row<4>(row[0], row + 1, above, line)
-                                  : unfilter_row<3>(row[0], row + 1, above, line);
-    if (!undone) return std::nullopt;
-    above = row + 1;
-  }
-  if (has_alpha) {
+  bool undone = false;
+  switch (step) {
+    case 1: undone = unfilter_rows<1>(rows.data(), zeros.data(), line, png->height); break;
+    case 2: undone = unfilter_rows<2>(rows.data(), zeros.data(), line, png->height); break;
+    case 3: undone = unfilter_rows<3>(rows.data(), zeros.data(), line, png->height); break;
+    case 4: undone = unfilter_rows<4>(rows.data(), zeros.data(), line, png->height); break;
+    default: break;
+  }
+  if (!undone) return std::nullopt;
+  if (in_place) {
     for (std::size_t y = 0; y < png->height; ++y)
       std::memmove(image.pixels.data() + y * line, image.pixels.data() + y * (line + 1) + 1, line);
     image.pixels.resize(*size);
     return image;
   }
   if (!try_resize(image.pixels, *size)) return std::nullopt;
-  std::uint8_t* out = image.pixels.data();
-  for (std::size_t y = 0; y < png->height; ++y) {
-    const std::uint8_t* in = rgb_rows.data() + y * (line + 1) + 1;
-    for (std::size_t x = 0; x < png->width; ++x, in += 3, out += 4) {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-      out[3] = 0xFF;
-    }
+  switch (step) {
+    case 1: expand_rows<1>(packed_rows.data(), image.pixels.data(), png->width, png->height); break;
+    case 2: expand_rows<2>(packed_rows.data(), image.pixels.data(), png->width, png->height); break;
+    default: expand_rows<3>(packed_rows.data(), image.pixels.data(), png->width, png->height); break;
   }
   return image;
 }
